Stopping a routine or delayed call frees whatever it holds, and the destructors of those objects may call the scheduler again. Today such a destructor can stop the same routine a second time, so its frame is destroyed twice, or start a new one, which can leave the scheduler working on moved entries. Calling back from a teardown should be safe in stop, stopAll, step and the scheduler's own destruction. An entry being torn down should already count as stopped. Work started during stopAll should survive it, while work started during the scheduler's destruction should end too.

The weak point is finish. For an entry that is not currently running, it calls e.routine.destroy(), then clears e.routine and e.action, and only at the end sets e.done. Destroying a suspended coroutine frame runs the destructors of its live locals and of its parameters, and clearing e.action destroys the captures of a delayed call. Both are game code, and game code may call the scheduler. While it runs, the entry still looks live and finish still holds a reference into entries_.

The first failure is recursion. Take a suspended routine with id 1 that has a local whose destructor calls stop(1). Under the present lines, stop(1) finds e.done false and finish calls destroy. The destructor then calls stop(1) again, which still finds e.done false, so finish calls destroy on a frame that is already being destroyed. That is undefined behaviour. A destructor that calls stopAll for the same owner takes the same path.

The second failure is a moved vector. Suppose the same routine is the only entry, the vector is at full capacity, and the local's destructor calls invoke with a delay of 0.5F. The push_back reallocates, so e dangles. The remaining assignments in finish write to released storage, while the relocated entry keeps done false and a handle to the dead frame. The next step would then resume that handle once its wait is over. The range-for loops in stop, stopAll and the destructor also keep iterators that such a reallocation invalidates.

The order inside finish is therefore what I change first. It sets e.done before anything else, so any nested stop or stopAll skips the entry, and an isRunning query made from a teardown gets false for it. Then it copies the routine handle into a local and nulls the field, swaps the std::function into another local, and only after that destroys the frame. The captures of a delayed call go when the local goes out of scope. From the moment game code can run, e is no longer used.

With the new lines, the recursive example ends after one destroy, because the inner stop(1) sees done as true. In the reallocation example, the relocated entry 1 is already done and holds a null handle, and the new entry sits beside it with 0.5 seconds remaining. The next step skips entry 1 and takes its delta off the new one, and the erase at the end of that step drops entry 1.

I considered postponing the teardown instead, by marking entries as done and freeing them at the end of the next step. That would also avoid the recursion, but it would change when locals and captures are released. A caller that stops a routine today gets its frame freed before stop returns, unless the routine is stopping itself, and I want to keep that. Taking the contents out of the entry first gives the same safety without moving the release to another moment.

The case of a routine stopping itself needs care, because its frame is still on the stack. The check against running_ stays, and it now comes after done is set, so the outcome for that case is the same: the entry is marked and the frame is left alone. When the routine suspends, step sees the flag and calls finish with running_ back at 0. At present step resets e.done to false just before that call, which would reopen the recursion window. finish never needs that reset, so it goes.

The loops each need their own answer to entries appended during a teardown. For stop, ids come from nextId_ and are unique, so I look up the one match with std::find_if, call finish on it if it is not done, and use the iterator no further. For stopAll, I fix the number of entries at the start and index into the vector, and I read the owner's id once beforehand. Work that a teardown starts for the same owner therefore survives the call. That fits how ChestOpenButton calls stopAll on itself and then invokes new work: whatever starts after the stop is requested is new.

The destructor is the opposite case, because nothing may outlive the scheduler. It reads entries_.size() on every pass, so an entry started while another is being torn down is reached and ended as well. The one way to keep this loop going forever is a teardown that always starts another entry with the same kind of teardown. I consider that a bug in the routine and do not try to cap it.

In step, indexing entries_[i] afresh each time is safe but hides the places where the vector may move. I rewrite the first part around one reference, entry, which is used only until game code runs, and look the entry up again after h.resume(). The timing rules do not change. An entry with waitFrame set is due at once, and otherwise the delta is subtracted and the result is compared with kSlack. With 1.0 remaining and a delta of 0.25, the entry is due on the fourth step both before and after.

A delayed call is still moved out and its entry finished before the call is made, so the call may start or stop anything. The final std::erase_if only removes entries that finish has emptied, so dropping them frees nothing that belongs to game code. The lambdas I know of capture this or self, so the current game probably does not hit these failures. They would appear as soon as someone puts a scope guard in a routine.

Tests should pin down the callbacks themselves. One routine should hold a local whose destructor stops its own id, and the test should check that the destructor runs once. Another should start enough delayed calls from its destructor to force a reallocation, then check that count() matches the new calls and that they fire. The same local is worth trying under stopAll, where the new work must survive, and under destruction of the scheduler, where it must not fire. A self-stopping routine with such a local covers the path through step.

@@ -14,7 +14,8 @@
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : entries_) finish(e);
+    // Ending an entry may start others (see finish): the size is read afresh, so those end too.
+    for (std::size_t i = 0; i < entries_.size(); ++i) finish(entries_[i]);
 }
 
 RoutineScheduler::Id RoutineScheduler::start(Component& owner, Routine routine) {
@@ -46,26 +47,33 @@
 }
 
 void RoutineScheduler::finish(Entry& e) {
+    // Freeing a frame or a delayed call runs destructors of game code, which may call back here:
+    // they must find this entry already over.
+    e.done = true;
     // A routine that stops itself is still on the stack: its frame is freed once it suspends.
-    if (e.id == running_) {
-        e.done = true;
-        return;
-    }
-    if (e.routine) e.routine.destroy();
+    if (e.id == running_) return;
+    // Such a call may also start entries and so move them all: what is to be freed leaves the
+    // entry first, and `e` is not touched once the freeing begins.
+    const Routine::Handle routine = e.routine;
     e.routine = {};
-    e.action = nullptr;
-    e.done = true;
+    std::function<void()> action;
+    action.swap(e.action);
+    if (routine) routine.destroy();
 }
 
 void RoutineScheduler::stop(Id id) {
-    for (Entry& e : entries_) {
-        if (e.id == id && !e.done) finish(e);
-    }
+    // Ids are unique, so nothing is left to look at after finish, which may move the entries.
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    if (it != entries_.end() && !it->done) finish(*it);
 }
 
 void RoutineScheduler::stopAll(const Component& owner) {
-    for (Entry& e : entries_) {
-        if (e.owner.id() == owner.id() && !e.done) finish(e);
+    // Only entries present now are stopped; what their teardown starts is new work and stays.
+    const ObjectId ownerId = owner.id();
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& e = entries_[i];
+        if (e.owner.id() == ownerId && !e.done) finish(e);
     }
 }
 
@@ -86,37 +94,41 @@
     // Entries started by a resumed routine are appended; only those present now are stepped.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (entries_[i].done) continue;
-        if (ownerGone(entries_[i])) {
-            finish(entries_[i]);
+        // Good only until game code runs, be it a routine, a delayed call or a teardown: any of
+        // them may start new entries and grow the vector.
+        Entry& entry = entries_[i];
+        if (entry.done) continue;
+        if (ownerGone(entry)) {
+            finish(entry);
             continue;
         }
-        if (entries_[i].waitFrame) {
-            entries_[i].waitFrame = false;
+        if (entry.waitFrame) {
+            entry.waitFrame = false;
         } else {
-            entries_[i].remaining -= deltaSeconds;
-            if (entries_[i].remaining > kSlack) continue;
+            entry.remaining -= deltaSeconds;
+            if (entry.remaining > kSlack) continue;
         }
-        if (entries_[i].action) {
-            // Move the call out first: it may start new entries and grow the vector.
-            auto action = std::move(entries_[i].action);
-            finish(entries_[i]);
+        if (entry.action) {
+            // Move the call out first: its entry is over before it runs.
+            auto action = std::move(entry.action);
+            finish(entry);
             action();
             continue;
         }
-        Routine::Handle h = entries_[i].routine;
-        running_ = entries_[i].id;
+        Routine::Handle h = entry.routine;
+        running_ = entry.id;
         h.resume();
         running_ = 0;
+        // Looked up again: the routine may have moved the entries.
         Entry& e = entries_[i];
         if (e.done || h.done()) {
-            e.done = false;
             finish(e);
         } else {
             e.remaining = h.promise().waitSeconds;
             e.waitFrame = h.promise().waitFrame;
         }
     }
+    // finish has emptied every done entry, so dropping them frees nothing of game code's.
     std::erase_if(entries_, [](const Entry& e) { return e.done; });
 }
 
